The layer tests use a scene whose one background layer lies behind all of its actor layers. A step from one actor layer to the next therefore never has a background layer to pass over, and the top actor layer is also the frontmost layer of the scene. We want cases where a background layer lies between two actor layers and another lies in front of both. They should cover moving actors between layers, placing a new actor on a background layer's ID, and asking for a recycled actor at the front or back. A mistake there would make actors vanish or land on the wrong layer.

The scene that the placement test enters ends its layer list with `Sky`, ID 13, which is the layer with a background. Its two actors stand on `Low` and `Mid`. Layers are listed from front to back, so everything that can hold an actor lies in front of the background. That arrangement is the easy one: stepping through the actor layers never meets a layer that has to be skipped.

The engine promises more than that. `Engine` documents the single steps as going to the nearest actor layer behind or in front of the actor's own. It also describes the top layer as the frontmost interactive layer, which is not necessarily the frontmost layer. Both statements have content when background layers are mixed in with the others, and that mixture is what I want a scene for.

A concrete wrong version shows the gap. Suppose a backward step simply took the layer whose order is one lower. In the present scene, an actor on `Mid` has order 2 and would go to order 1, which is `Low`, so the result would be right by luck. With a background between the two actor layers, the same actor would again have order 2, but order 1 would now be a layer that takes no actors.

So I add a scene with ID 3 and the layers `Haze`, `Near`, `Mist` and `Far`, from front to back. `Haze` and `Mist` both show the `Sky` background that the sources already define, so no new art or resource is needed. `Near` starts with actor 1 and `Far` with actor 2. Counted from the back, the orders are 0 for `Far`, 1 for `Mist`, 2 for `Near` and 3 for `Haze`.

I considered putting a background into the middle of the existing scene instead. The checks that enter scene 1 depend on its layer orders and on which layer is the neighbour of which, so that would force me to restate expectations that are good as they are. A separate scene costs a few lines of JSON and leaves those checks alone. The class comment says that tests needing scene 1 or 2 call `enter`, so I reword it to speak of any other scene.

The move test should look at both actor layers after each move, not just at the layer the actor reports. An actor could report `Far` while the display list of `Near` still holds it, or be dropped from both. I therefore give the fixture `expectNearAndFar`, which compares the IDs on the two layers in child order and takes a short text for the failure message. That text matters, because otherwise failures from successive calls would all point at the same two lines inside the helper.

The main case is actor 1 stepping backward from `Near`. The expected result is an empty `Near` and the IDs 2, 1 on `Far`: the step passes `Mist`, and the newcomer lies in front of the actor already there. A second step backward must change nothing, since no layer lies behind `Far`. Then actor 2 steps forward and must arrive on `Near`, which covers the skip in the other direction.

The front end needs its own check. From `Near`, a forward step finds nothing but `Haze`, so actor 1 has to stay where it is. A direct `moveToLayer` onto `Mist` must likewise leave it on `Near`. Later `bringToFront` has to choose `Near` and not `Haze`, and `sendToBack` has to choose `Far`. I also check that `getTopLayer` gives 21 and `getBottomLayer` gives 23, because a wrong answer there would explain several of the other failures at once.

Placement by ID belongs to the same subject. Today the test asks for layer 13 and expects `Top`, with a trace that names the ID. There, the fallback layer is also the frontmost layer of all, so the check cannot tell "top actor layer" from "frontmost layer". In the new scene I ask for 22 and for 20 and expect `Near` both times. The second request names the frontmost layer itself. The trace has the same wording with the ID changed, so I can check for both IDs.

`getRecycledActorOfType` takes a position instead of an ID, where 0 is the front and 2 the back. In the new scene, 0 must mean `Near` although `Haze` lies in front of it, and 2 must mean `Far`. I then recycle the actor from `Near` and ask again with 2. The same object should come back, this time on `Far`, while `Near` is left with actor 1. I leave position 1 out, because with two actor layers it is not clear from the interface which one counts as the middle.

Some limits are deliberate. The IDs of actors created during a test are assigned by the engine, so I compare their layers and do not write those numbers down. I also add no golden image: how a background covers the actors behind it is a matter of drawing, and these cases are about which layer an actor is on. Nothing here runs an update either, so the overlapping boxes have no chance to influence the result.

One assumption still has to be checked when this is built, namely that two layers of one scene may show the same background. It is probably fine, since a layer refers to the background by name and the engine keeps its background layers in a list. If it were refused, a second background record using the same image would do, and none of the expectations would change. The production code stays as it is, because its documented behaviour is exactly what the new cases pin down.

@@ -52,7 +52,7 @@
     R"({"stageWidth": 96, "stageHeight": 64, "gameScale": 1, "scales": ["1x"], "initSceneID": 0})";
 
 // Compiles a small game from sources written on the spot, installs it and starts the engine on it.
-// Scene 0 is entered at the start; tests that need scene 1 or 2 call enter. The actor IDs in the
+// Scene 0 is entered at the start; tests that need another scene call enter. The actor IDs in the
 // scenes are what the tests use to look actors up.
 class ActorLayersTest : public ::testing::Test {
 protected:
@@ -105,6 +105,15 @@
                      {"id": 13, "name": "Sky", "background": "Sky"}],
           "actors": [{"id": 1, "type": "Box", "layer": "Low", "x": 0, "y": 0},
                      {"id": 2, "type": "Box", "layer": "Mid", "x": 0, "y": 0}]})");
+        // Again from front to back, with background layers in front of the actor layers and between
+        // them. A step from Near to Far has to pass over Mist, and the top layer for actors is not
+        // the frontmost layer of the scene.
+        src.write("scenes/mixed.json", R"({
+          "id": 3, "name": "Mixed", "size": [96, 64],
+          "layers": [{"id": 20, "name": "Haze", "background": "Sky"}, {"id": 21, "name": "Near"},
+                     {"id": 22, "name": "Mist", "background": "Sky"}, {"id": 23, "name": "Far"}],
+          "actors": [{"id": 1, "type": "Box", "layer": "Near", "x": 0, "y": 0},
+                     {"id": 2, "type": "Box", "layer": "Far", "x": 0, "y": 0}]})");
         // The orders repeat (0 and 2 twice) and leave a gap before 9, for the sorting test.
         src.write("scenes/orders.json", R"({
           "id": 2, "name": "Orders", "size": [96, 64], "layers": [{"id": 0, "name": "Main"}],
@@ -151,6 +160,13 @@
         for (const auto& child : l.actorContainer->children())
             if (auto a = std::dynamic_pointer_cast<Actor>(child)) out.push_back(a->ID);
         return out;
+    }
+
+    // Compares both actor layers of scene 3 at once, so that an actor left behind on its old layer
+    // or lost from both shows as well as one on the wrong layer.
+    void expectNearAndFar(const std::vector<int32_t>& onNear, const std::vector<int32_t>& onFar, const char* why) {
+        EXPECT_EQ(idsOn(*layer("Near")), onNear) << why;
+        EXPECT_EQ(idsOn(*layer("Far")), onFar) << why;
     }
 
     // Members are destroyed in reverse order, so the installation goes before the files it was
@@ -234,6 +250,32 @@
     EXPECT_EQ(mid->getLayer(), layer("Mid")) << "the removed layer's actor stays on it";
 }
 
+TEST_F(ActorLayersTest, MovesBetweenLayersPassOverBackgroundLayers) {
+    enter(3);
+    auto one = engine->getActor(1), two = engine->getActor(2);
+    EXPECT_EQ(engine->getTopLayer(), 21) << "Haze lies in front but holds no actors";
+    EXPECT_EQ(engine->getBottomLayer(), 23);
+    // Orders count from the back and include the background layers.
+    EXPECT_EQ(one->getLayerOrder(), 2);
+    EXPECT_EQ(two->getLayerOrder(), 0);
+    expectNearAndFar({1}, {2}, "as the scene places them");
+
+    one->bringForward();
+    expectNearAndFar({1}, {2}, "in front of Near there is only a background layer");
+    one->moveToLayer(engine->getLayerByName("Mist"));
+    expectNearAndFar({1}, {2}, "a background layer holds no actors");
+    one->sendBackward();
+    expectNearAndFar({}, {2, 1}, "past Mist, in front of the actor already on Far");
+    one->sendBackward();
+    expectNearAndFar({}, {2, 1}, "no layer lies behind Far");
+    two->bringForward();
+    expectNearAndFar({2}, {1}, "past Mist to the front");
+    one->bringToFront();
+    expectNearAndFar({2, 1}, {}, "the front for actors is Near, not Haze");
+    two->sendToBack();
+    expectNearAndFar({1}, {2}, "the back is Far");
+}
+
 TEST_F(ActorLayersTest, APlacementOnABackgroundLayerGoesToTheTopLayer) {
     enter(1);
     // Layer 13 is the Sky background. The actor is still created, on the top layer, and the trace
@@ -243,6 +285,15 @@
     EXPECT_TRUE(traces.contains("Layer ID \"13\" is not a layer of actors"));
     auto b = engine->createActorOfType(type(1), 5, 5, 77);
     EXPECT_EQ(b->getLayer(), layer("Top")) << "an ID that names no layer, as the layer lookup falls back";
+
+    // In scene 3 the top layer for actors is not the frontmost layer: Haze, 20, lies in front of it.
+    enter(3);
+    auto c = engine->createActorOfType(type(1), 5, 5, 22);
+    EXPECT_EQ(c->getLayer(), layer("Near")) << "asked for the background between the actor layers";
+    EXPECT_TRUE(traces.contains("Layer ID \"22\" is not a layer of actors"));
+    auto d = engine->createActorOfType(type(1), 5, 5, 20);
+    EXPECT_EQ(d->getLayer(), layer("Near")) << "asked for the background in front";
+    EXPECT_TRUE(traces.contains("Layer ID \"20\" is not a layer of actors"));
 }
 
 TEST_F(ActorLayersTest, RecycledActorsLeaveTheirLayerAndComeBackWhereAsked) {
@@ -263,6 +314,21 @@
     EXPECT_EQ(again->getLayer(), layer("Low")) << "BACK";
     EXPECT_TRUE(again->isPaused()) << "handed out while the game is paused";
     EXPECT_EQ(again->getX(), 20);
+}
+
+TEST_F(ActorLayersTest, RecycledActorsAskedForAtFrontOrBackSkipBackgroundLayers) {
+    enter(3);
+    // Nothing is in the pool yet, so both are new actors. Position 0 is the front and 2 the back.
+    auto front = engine->getRecycledActorOfType(type(1), 5, 5, 0);
+    EXPECT_EQ(front->getLayer(), layer("Near")) << "FRONT, although Haze lies before it";
+    auto back = engine->getRecycledActorOfType(type(1), 5, 5, 2);
+    EXPECT_EQ(back->getLayer(), layer("Far")) << "BACK";
+    // The pooled actor comes back on the layer asked for, not on the one it was recycled from.
+    engine->recycleActor(front);
+    auto again = engine->getRecycledActorOfType(type(1), 5, 5, 2);
+    EXPECT_EQ(again, front);
+    EXPECT_EQ(again->getLayer(), layer("Far"));
+    EXPECT_EQ(idsOn(*layer("Near")), (std::vector<int32_t>{1}));
 }
 
 TEST_F(ActorLayersTest, DrawingListenersDrawOverTheirActorsAndTheScene) {
